Some lifecycle tests on destruction and scene loading pass even when the hooks go wrong. The deferred destroy test compares just the last log entry, so an extra early or repeated OnDestroy goes unnoticed. The test that destroys an object during an update has no object behind the victim that could lose its turn. The scene load test looks at which objects exist afterwards, not at when the old ones went or whether the survivor's hooks ran again. Tighten these tests, and cover a parent and child that are both queued for destruction in one frame.

The tests for destruction and scene loading share one weakness: they look at an end state that several wrong sequences also reach. The engine's contract is about when hooks run and how often, so a check that sees only the final state lets real regressions through. The engine looks right as far as I know it. What needs repair is the tests' ability to fail.

The deferred destroy test is the clearest case. Box gets its Probe through AddComponent, nothing clears the log, and the test ends with a comparison of `g_log.back()` to "Box.OnDestroy". The comment there says openly that the creation hooks are still in the log, which is why only the last entry is compared. That shortcut is the cause of the gap.

Suppose a regression ran OnDestroy once inside `Destroy(box)` and again at the end of the frame. The log would hold the creation entries, then "Box.OnDestroy", perhaps an update, and then "Box.OnDestroy" again. The last entry is still the expected one, so the present check passes. If the log is cleared just before the call, it must still be empty right after it, and that regression fails at once. The count after the frame would also be 2 instead of 1.

I prefer clearing the log and counting entries to comparing the whole list for Box. A full list would have to state whether an object that already waits for its destruction still gets its Update in that frame. The documented contract suggests that it does, but this test is not about that, and I don't want to settle the question as a side effect. The claims that matter are one OnDisable, one OnDestroy, and OnDestroy as the last entry, and these can be checked directly.

Counting needs a small helper, and the fixture is the natural home because every test in it can then use it. `Times` takes a full entry such as "Box.OnDestroy" and walks `g_log`. A plain loop is enough and needs no further header. It complements the exact list comparisons that the file already uses; those stay the better tool wherever the order across objects is part of the promise.

Clearing the log has one consequence for the existing last-entry check. Until now the creation hooks guaranteed that the vector was not empty, so `back()` was always valid. After a clear, a regression that logs nothing would make `back()` undefined behaviour instead of a clean failure. The OnDestroy count therefore comes first and uses ASSERT_EQ, which ends the test before `back()` is reached if the count is not 1. The last-entry check itself stays.

Children deserve their own case. In the present test Child carries no Probe, so its handle shows that it is gone but nothing shows that its hooks ran. Giving it a Probe there would make the last-entry check depend on whether parent or child is destroyed first, and nothing I know of promises that order. A separate test avoids the problem: it puts a Probe on both objects and counts each OnDestroy without caring about the order.

That separate test also queues both objects, the box first and then the child. The child is then due twice, once as part of the box and once by its own call. The world keeps its destroy queue as `Ref<GameObject>` handles, so the second entry should simply read as missing when its turn comes. The expected counts are 1 for "Box.OnDestroy" and 1 for "Child.OnDestroy". After clearing the log and running one more frame, the log must be empty, which shows that neither probe is still on a per-frame list.

The test with K and Victim has a different hole. It expects exactly "Victim.OnDisable" and "Victim.OnDestroy", so Victim is covered well, but no Probe comes after Victim in scene order. The classic mistake when something is taken out of a list during iteration is to shift the rest forward and skip the next element. With Victim as the last object there is no next element, so that mistake would leave the present log unchanged.

An object called After, created behind Victim, makes the mistake visible. Two frames run, and After is active in both, so the correct log is "Victim.OnDisable", "Victim.OnDestroy", "After.Update", "After.Update". If the first frame skipped After, only one "After.Update" would remain and the comparison would fail. The exact list fits here, because updates run in scene order and K's update, which probably performs the removal, comes before After's turn. The comment about clearing the log has to name After's creation hooks too.

In the scene load test, the final look-ups show that Temp is gone and that "from-next" exists. They cannot show that Temp went before the new scene was built, because a load that built first and destroyed afterwards would end in the same state. The builder callback is the one moment at which the two orders differ. I therefore check the handles inside it: Temp's must read as missing, and Keeper's must still be valid.

This forces a small rearrangement. The lambda captures by reference, so both handles must be declared before it and filled in once the objects exist. An empty `Ref` is the null handle, and assigning a pointer to it works through its implicit constructor. The comment on the lifetime of the captured count must now speak of several locals, but its warning still holds: no load may run after the body returns, and the second frame that I want runs well before that.

Probes on Keeper, Temp and the built object let the test cover timing as well. After the loading frame, Temp has one OnDestroy, while "from-next" has one Start and no Update. A second frame then gives "from-next" its first Update, since updates begin in the frame after creation. For Keeper, one Awake, one OnEnable, one Start, two Updates and neither OnDisable nor OnDestroy mean that the load left it alone. The present checks would still pass if the load switched the survivor off and on again.

The second frame also checks that a request is used up. If the pending scene name were left in place, the builder would run again at the end of that frame and `builds` would be 2. The present checks stop after the loading frame and would not notice. All of these expectations follow from the documented frame order and hook rules, so I expect the engine to meet them as it stands. Running the suite still has to confirm it, above all for the double-queued child and for the survivor's counts.

@@ -45,6 +45,14 @@
     GameObject* o = world.CreateDetached(name, parent);
     o->AddComponent<Probe>();
     return o;
+  }
+  // How often an entry such as "A.Awake" stands in the log, for checks that must not depend on the
+  // order of calls across objects.
+  static int Times(const std::string& entry) {
+    int times = 0;
+    for (const std::string& logged : g_log)
+      if (logged == entry) ++times;
+    return times;
   }
   World world;
 };
@@ -108,8 +116,12 @@
   GameObject* child = world.CreateObject("Child", &box->transform());
   Ref<GameObject> boxRef(box), childRef(child);
   Ref<Probe> probeRef(box->GetComponent<Probe>());
+  // Drops the creation hooks, so that whatever is logged from here on comes from the destroy or
+  // from the frame.
+  g_log.clear();
 
   Destroy(box);
+  EXPECT_TRUE(g_log.empty()) << "no hook runs inside the call";
   EXPECT_TRUE(boxRef) << "still there until the frame ends";
   // True limits the look-up to active objects, so a pending destroy must not switch the box off
   // early either.
@@ -120,9 +132,33 @@
   EXPECT_FALSE(probeRef) << "component handles read missing too";
   // False includes inactive objects, so null means the box is gone and not merely hidden.
   EXPECT_EQ(world.Find("Box", false), nullptr);
-  // Only the last entry is compared, because the log still holds the creation hooks from
-  // AddComponent.
+  // The last entry alone would look the same after a repeated call, hence the counts. The first
+  // one stops the test on failure, because back() needs a log that is not empty.
+  ASSERT_EQ(Times("Box.OnDestroy"), 1);
+  EXPECT_EQ(Times("Box.OnDisable"), 1);
   EXPECT_EQ(g_log.back(), "Box.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ParentAndChildQueuedTogetherAreEachDestroyedOnce) {
+  GameObject* box = world.CreateObject("Box");
+  box->AddComponent<Probe>();
+  GameObject* child = world.CreateObject("Child", &box->transform());
+  child->AddComponent<Probe>();
+  g_log.clear();
+
+  // The child is now due twice: as part of the box and by its own call.
+  Destroy(box);
+  Destroy(child);
+  EXPECT_TRUE(g_log.empty()) << "both wait for the end of the frame";
+  world.Frame(0.1f);
+  // Counted and not compared as a list, because the contract does not say which of the two goes
+  // first.
+  EXPECT_EQ(Times("Box.OnDestroy"), 1);
+  EXPECT_EQ(Times("Child.OnDestroy"), 1);
+
+  g_log.clear();
+  world.Frame(0.1f);
+  EXPECT_TRUE(g_log.empty()) << "nothing of them is left on the per-frame lists";
 }
 
 TEST_F(LifecycleTest, DestroyImmediateDuringUpdateIsSafeForLaterComponents) {
@@ -140,12 +176,16 @@
   world.CreateObject("K")->AddComponent<Killer>();
   GameObject* victim = world.CreateObject("Victim");
   victim->AddComponent<Probe>();
-  // Drops Victim's Awake, OnEnable and Start. They already ran inside AddComponent, since
-  // CreateObject gives an object that is live in the world.
-  g_log.clear();
-  world.Frame(0.1f);
-  world.Frame(0.1f);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"Victim.OnDisable", "Victim.OnDestroy"}));
+  // Stands right behind Victim, so its turn is the one that gets lost if the removal shifts the
+  // list while the frame is still walking it.
+  world.CreateObject("After")->AddComponent<Probe>();
+  // Drops the Awake, OnEnable and Start of Victim and After. They already ran inside AddComponent,
+  // since CreateObject gives an object that is live in the world.
+  g_log.clear();
+  world.Frame(0.1f);
+  world.Frame(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Victim.OnDisable", "Victim.OnDestroy",
+                                             "After.Update", "After.Update"}));
 }
 
 TEST_F(LifecycleTest, HandleSlotsAreReusedWithoutReviving) {
@@ -161,16 +201,23 @@
 
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorsAndRebuildsAtTheEndOfTheFrame) {
   int builds = 0;
-  // The builder holds a reference to the local count, while world lives until the fixture is
+  Ref<GameObject> keeperRef, tempRef;
+  // The builder holds references to these locals, while world lives until the fixture is
   // destroyed, so no scene load may run after this body returns.
   world.SetSceneBuilder([&](World& w, const std::string& name) {
     ++builds;
-    w.CreateObject("from-" + name);
+    // Checked in here, because after the load a Temp that was destroyed too late reads the same.
+    EXPECT_FALSE(tempRef) << "the old scene goes before the new one is built";
+    EXPECT_TRUE(keeperRef) << "survivors are there during the build";
+    w.CreateObject("from-" + name)->AddComponent<Probe>();
   });
   GameObject* keeper = world.CreateObject("Keeper");
+  keeper->AddComponent<Probe>();
   DontDestroyOnLoad(keeper);
-  world.CreateObject("Temp");
-  Ref<GameObject> keeperRef(keeper);
+  keeperRef = keeper;
+  GameObject* temp = world.CreateObject("Temp");
+  temp->AddComponent<Probe>();
+  tempRef = temp;
 
   LoadScene("next");
   EXPECT_EQ(builds, 0) << "loads happen at the end of the frame";
@@ -180,6 +227,21 @@
   EXPECT_EQ(world.Find("Temp", false), nullptr);
   EXPECT_NE(world.Find("from-next", false), nullptr);
   EXPECT_EQ(world.ActiveSceneName(), "next");
+  EXPECT_EQ(Times("Temp.OnDestroy"), 1);
+  EXPECT_EQ(Times("from-next.Start"), 1);
+  EXPECT_EQ(Times("from-next.Update"), 0) << "updates begin in the frame after the load";
+
+  world.Frame(0.1f);
+  EXPECT_EQ(builds, 1) << "one request loads the scene once";
+  EXPECT_EQ(Times("from-next.Update"), 1);
+  // The survivor goes on as if no load had happened: created once, never switched off, updated in
+  // both frames.
+  EXPECT_EQ(Times("Keeper.Awake"), 1);
+  EXPECT_EQ(Times("Keeper.OnEnable"), 1);
+  EXPECT_EQ(Times("Keeper.Start"), 1);
+  EXPECT_EQ(Times("Keeper.Update"), 2);
+  EXPECT_EQ(Times("Keeper.OnDisable"), 0);
+  EXPECT_EQ(Times("Keeper.OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenHooksAreCalled) {
